What a super-resolution kind's name decides is spread over five functions of the binding. Engine, motion, the "quality" switch, calibration and the result offered beside "image" are each settled by their own comparisons with name strings. Whoever adds or changes a kind has to find all of those places, and one that is missed silently falls back to a default. Please bring these decisions together, so that one place tells what each kind is and the functions follow it. Callers must notice nothing: engines, motions, results, statuses and error texts stay as they are, including for names that are not listed.

The name of a kind decides several things here, and at present each of them is decided where it is needed. I count ten calls of `isNamed` in five functions: four in `engineOf`, two in `motion`, one in `engineSettings`, one in `calibrate` and two in `result`. The name "reference" alone is tested four times, and "local" twice. No single place answers the question of what the "local" kind is.

The cost shows when a kind is added or changed. Every one of these comparisons has a quiet default: `engineOf` ends in `EngineKind::production`, `motion` returns `BurstMotion::global` for any name but "single" and "local", and `result` offers only "image". A new kind that is handled in `engineOf` but forgotten in `result` therefore compiles and runs, and merely refuses a map that its engine computes. Nothing points to the omission.

What I want is one row for each kind, holding its name, its engine, its motion and, where there is one, its further result. The functions then read the row and no longer compare names. The seven names are those that the interface documents for super-resolution: "production", "phase", "reference", "fixed-point", "fixed-point-fpga", "local" and "single". With all seven written out, "local" and "single" visibly run on the production engine, which today only the comment above `engineOf` tells.

An obvious alternative is a small class hierarchy, with subclasses for the reference and local kinds that override `calibrate` and `result`. I decide against it. The class comment says that one class serves every kind, and the differences are nearly all data: an engine, a motion and a map. Subclasses would also spread the answer over several places again, only along another line.

Another possibility is to put these columns into `Kind` itself, which already holds the name, the types and the settings function. But `Kind` is shared with the filters and simulators, and an engine or a burst motion means nothing to those. The table belongs next to the only class that reads it, so it goes into the anonymous namespace, in place of `isNamed` and `engineOf`.

For the further result I store a pointer to a member of `BurstAnswer` beside the result's name. "local" gets "confidence" with `&BurstAnswer::confidence`, and "reference" gets "quality" with `&BurstAnswer::quality`. Both members are `cv::Mat_<float>`, so one pointer type covers them. Then `result` reads `last_.*traits_.furtherMap` and need not know which kind it serves. The name and the map stand in the same row, so they cannot drift apart.

This brings one trap. A kind without a further result has an empty name in that column, and a caller may ask for the result "". Comparing the names alone would find them equal and go on to follow a null member pointer. So the test first requires `furtherMap` to be set and only then compares the name. For "phase" and the name "", the present condition refuses with the known results given as "image" in quotes, and the new one does exactly that too.

The refusal text is now put together from the row and no longer chosen from three literals. For the kind "local" and the name "quality", the present lines pass `"image" and "confidence"` to `refuseResult`. The new lines start with `"image"`, append ` and "`, the further name and a closing quote, and so arrive at the same characters. `refuseResult` takes a `const char*` and never returns, so I pass `known.c_str()`. The `Failure` that it presumably throws keeps its text in a `std::runtime_error`, which copies it, so the local string may go out of scope.

The motion of "local" is the one decision that is not pure data, because the setting "motion" chooses between `BurstMotion::local` and `BurstMotion::best`. I keep that in `motion()`: the row says `BurstMotion::local`, and the setting is read only for such a row. With the setting at 0 the result is `local` as today, and with 1 it is `best`. Rows with `single` or `global` return their motion without looking up "motion", which matters because their settings tables need not have that entry.

In `engineSettings` the trace device already depends on `settings.engine == EngineKind::reference`, while the next statement asks for the name "reference". Since "reference" is the only name that maps to that engine, the two conditions are the same, and I put both assignments under the one `if`. For every other kind `settings.quality` is then not assigned, and its default in `SuperresSettings` is `false`, which is what the short-circuit yields today. "quality" is still looked up only for the reference kind.

`calibrate` follows the same reasoning. The driver's header says that only the reference engine takes a radiance calibration, so asking the row's engine states the actual reason better than asking for the name. All other kinds still go to `Object::calibrate(images)`, and the reference kind still reaches `requireUnused` first.

Names that are not listed need care, since today they get the production engine, global motion and only "image". I keep that by returning the first row when the search finds nothing, and that row is "production". Throwing instead would be stricter, but it would change what such a kind gets, and this work is to change no behaviour. The comment on the lookup tells of the fallback, so that nobody reorders the rows without thinking of it.

The object needs its row before any engine is opened, because the settings are composed from it. I make it a reference member with a default initialiser that calls `traitsOf(kind())`. The base class is constructed before the members, so `kind()` is valid at that point, and the members are complete before the constructor's body runs. The rows are `constexpr` objects at namespace scope, so the reference stays valid for as long as any object lives. The search runs once for each object.

A test should pin down what could slip in such a move. For each of the seven kinds it should ask for an unknown result and compare the whole error text, and it should ask for "" as well. On "local" and "reference" it should fetch the further result after an image, on "reference" once with its setting on and once with it off, where VXKIT_NOT_READY is expected. Calibrating "phase" must still be refused, and "local" should be run with "motion" at both values. Existing tests that cover these calls should pass as they stand.

@@ -2,6 +2,7 @@
 #include "bindings/c/SuperresObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
@@ -31,24 +32,42 @@
 // two must change together.
 constexpr int smallestSide = 8;
 
-bool isNamed(const Kind& kind, std::string_view name)
-{
-    return kind.name == name;
-}
-
-// Maps a kind by its name; any name not listed, including "local" and "single", gets the
-// production engine.
-EngineKind engineOf(const Kind& kind)
-{
-    if (isNamed(kind, "phase"))
-        return EngineKind::phase;
-    if (isNamed(kind, "reference"))
-        return EngineKind::reference;
-    if (isNamed(kind, "fixed-point"))
-        return EngineKind::fixed;
-    if (isNamed(kind, "fixed-point-fpga"))
-        return EngineKind::fpga;
-    return EngineKind::production;
+// All that a kind's name decides. Nothing else in this file compares names of kinds.
+struct KindTraits
+{
+    std::string_view name;
+    EngineKind engine;
+    // With BurstMotion::local, the kind's "motion" setting may still ask for BurstMotion::best.
+    BurstMotion motion;
+    // The result offered beside "image", and where an answer holds it; null: there is none.
+    std::string_view further{};
+    cv::Mat_<float> BurstAnswer::*furtherMap = nullptr;
+};
+
+constexpr std::array<KindTraits, 7> kindTraits{{
+    {.name = "production", .engine = EngineKind::production, .motion = BurstMotion::global},
+    {.name = "phase", .engine = EngineKind::phase, .motion = BurstMotion::global},
+    {.name = "reference",
+     .engine = EngineKind::reference,
+     .motion = BurstMotion::global,
+     .further = "quality",
+     .furtherMap = &BurstAnswer::quality},
+    {.name = "fixed-point", .engine = EngineKind::fixed, .motion = BurstMotion::global},
+    {.name = "fixed-point-fpga", .engine = EngineKind::fpga, .motion = BurstMotion::global},
+    {.name = "local",
+     .engine = EngineKind::production,
+     .motion = BurstMotion::local,
+     .further = "confidence",
+     .furtherMap = &BurstAnswer::confidence},
+    {.name = "single", .engine = EngineKind::production, .motion = BurstMotion::single},
+}};
+
+// Finds a kind's row by its name; any name not listed gets the first row, "production".
+const KindTraits& traitsOf(const Kind& kind)
+{
+    const auto found = std::find_if(kindTraits.begin(), kindTraits.end(),
+                                    [&kind](const KindTraits& row) { return row.name == kind.name; });
+    return found != kindTraits.end() ? *found : kindTraits.front();
 }
 
 // Serves every super-resolution kind with one class: the kind's name selects the engine and the
@@ -78,6 +97,9 @@
     cv::Mat_<short> calibrationCounts(const vxkit_image* image, const char* what) const;
     cv::Mat_<float> calibrationRadiance(const vxkit_image* image, const char* what) const;
     const cv::Mat_<float>& engineFrame(const cv::Mat& frame);
+
+    // The kind's row, found before the constructor opens the first engine.
+    const KindTraits& traits_ = traitsOf(kind());
 
     // Set by calibrate() for the reference kind. engineSettings() passes it to the engine only for
     // global motion.
@@ -105,20 +127,18 @@
 
 BurstMotion SuperresObject::motion() const
 {
-    // "single" and "local" are chosen by kind name and every other kind uses global motion. For
-    // local, choice 0 is "local" and 1 ("auto") maps to BurstMotion::best.
-    if (isNamed(kind(), "single"))
-        return BurstMotion::single;
-    if (!isNamed(kind(), "local"))
-        return BurstMotion::global;
-    return values().integer("motion") == 0 ? BurstMotion::local : BurstMotion::best;
+    // Only the local table has a "motion" entry: choice 0 is "local" and 1 ("auto") maps to
+    // BurstMotion::best.
+    if (traits_.motion == BurstMotion::local && values().integer("motion") != 0)
+        return BurstMotion::best;
+    return traits_.motion;
 }
 
 SuperresSettings SuperresObject::engineSettings() const
 {
     SuperresSettings settings;
     settings.motion = motion();
-    settings.engine = engineOf(kind());
+    settings.engine = traits_.engine;
     settings.window = values().integer("window");
     settings.camera = values().text("camera");
     // Optional entries are copied only when chosen, so unchosen ones keep SuperresSettings'
@@ -141,12 +161,12 @@
         settings.iterations = values().integer("iterations");
     // The radiance calibration reaches only global-motion engines.
     settings.radiance = radiance_;
-    // The channels of the other engines find the sink by themselves.
-    if (settings.engine == EngineKind::reference)
+    if (settings.engine == EngineKind::reference) {
+        // The channels of the other engines find the sink by themselves.
         settings.trace = halvor::vx::traceDevice();
-    // Only the reference table has a "quality" entry; the short-circuit keeps the other kinds from
-    // looking it up.
-    settings.quality = isNamed(kind(), "reference") && values().integer("quality") != 0;
+        // Only the reference table has a "quality" entry, so the other kinds must not look it up.
+        settings.quality = values().integer("quality") != 0;
+    }
     return settings;
 }
 
@@ -256,7 +276,7 @@
 
 void SuperresObject::calibrate(const CalibrationImages& images)
 {
-    if (!isNamed(kind(), "reference"))
+    if (traits_.engine != EngineKind::reference)
         return Object::calibrate(images);
     requireUnused("the calibration");
     std::optional<RadianceCalibration> radiance;
@@ -294,14 +314,15 @@
 
 cv::Mat SuperresObject::result(const std::string& name) const
 {
-    const bool isLocal = isNamed(kind(), "local");
-    const bool isReference = isNamed(kind(), "reference");
-    // "image" is offered for every kind, "confidence" only for local and "quality" only for
-    // reference.
-    if (name != "image" && !(isLocal && name == "confidence") && !(isReference && name == "quality"))
-        refuseResult(name, isLocal       ? "\"image\" and \"confidence\""
-                           : isReference ? "\"image\" and \"quality\""
-                                         : "\"image\"");
+    // "image" is offered for every kind, a further result only where the kind's row has one. The
+    // map is tested first, since an empty name would equal that of a row without one.
+    const bool hasFurther = traits_.furtherMap != nullptr;
+    if (name != "image" && !(hasFurther && name == traits_.further)) {
+        std::string known = "\"image\"";
+        if (hasFurther)
+            known.append(" and \"").append(traits_.further).append("\"");
+        refuseResult(name, known.c_str());
+    }
     if (!hasImage_)
         throw Failure(VXKIT_NOT_READY,
                       "result \"" + name + "\": no image so far; expected \"window\" frames first");
@@ -309,7 +330,7 @@
         return engine_->image();
     // Confidence and quality come from the last answer and are empty unless the engine produced
     // them, for example when the "quality" switch is off.
-    const cv::Mat& further = isLocal ? last_.confidence : last_.quality;
+    const cv::Mat& further = last_.*traits_.furtherMap;
     if (further.empty())
         throw Failure(VXKIT_NOT_READY, "result \"" + name + "\": expected the setting of that name to be on");
     return further;
